Loading a large CSV file into a sheet does work for every field and record that the result does not need. If the grid recalculates automatically, each cell written can set off formulas that are already in place, although everything is recalculated at the end anyway. The sheet is also resized for every record, and every non-empty field gets a text buffer of its own. Loading should avoid this repeated work, so that long files and files with many formulas load faster. The loaded sheet, its size, the error messages and the grid's recalculation setting must come out as they do today.

The load ends with one `grid.recalculate()`, and its comment gives the reason: formulas then see all values, whatever the order of the cells. That makes any recalculation during the load wasted effort. Yet `sheetFromCsv` never looks at the grid's automatic recalculation option. `control::Option` has `automaticRecalculation`, and the sheet's own description says that with it on every change is followed at once, while with it off a written cell costs only a note. A grid that arrives with the option on therefore probably pays for its formulas again and again.

Take a column whose first field is `=SUM(A2:A4)`, followed by 1, 2 and 3. With the option on, the present code sets the formula and then writes three numbers. Each write makes the sum out of date, so A1 goes through 0, 1, 3 and 6 before `recalculate` gives 6 once more. With the option off, the formula is still calculated when it is set, the three writes are only noted, and `recalculate` brings A1 to 6. The result is the same, but the intermediate sums are gone. With a hundred thousand numbers under such a formula, the difference is a recalculated sum for each of them.

I switch the option off for the length of the load and back on afterwards, but only if it was on. A small class with a destructor suits this better than explicit calls, because the loop has an early return for a refused field and there is another one for a read error. Each of these would otherwise need its own restoring line. The guard is created after the source has opened, so a file that cannot be opened still leaves the grid untouched.

The order at the end matters. `recalculate` runs while the option is still off, and the destructor restores it on return. Switching it on brings the sheet up to date, but by then there should be little or nothing left to do, except perhaps for volatile formulas. Restoring first and recalculating second could calculate everything twice. After a failure, restoring may calculate the part that was loaded. I accept that: `sheet_file.h` says a grid is of no use after a failed load, but losing the caller's setting would still be a surprise.

The second cost is in `placeRecord`, which calls `grid.setRows(row)` for every record. One call is probably cheap, but it changes the sheet's dimensions and whatever bookkeeping goes with them, and it happens once per record of the file. I let the rows grow 4096 at a time and set the true count once the input has ended. For 10000 records the present code makes 10000 calls. The new code sets 1, 4097, 8193 and 12289 rows along the way and 10000 at the end, which is five calls.

The first record needs care. Today `setRows(1)` also cuts a grid that already has rows, so nothing below row 1 survives from before. If I only called `setRows` when the row lies beyond `grid.rows()`, old cells could stay under a short file. Row 1 therefore still sets exactly one row, and growth in steps begins with the second record. Columns keep their present rule: they only grow, so a shorter later record does not narrow the sheet.

The upper limit has to behave as before too. The step is capped at `formula::maxRows`, but the requested count is never less than the row itself. Record 1048576 therefore still fits, and for record 1048577 the count asked for is 1048577. `setRows` refuses that, and the same message about 1048576 rows and 16384 columns follows. A plain cap without the outer `std::max` would ask for a permitted count, get true, and only fail later when the cell is written, with a less useful error.

Trimming at the end must not run for a file without records. There `row` is still 0, and `setRows(0)` empties the sheet, whereas today such a file leaves the size alone. Hence the check for `row > 0`. The trim happens before `recalculate`, so formulas are calculated on a sheet of its final size. The rows given back hold no cells from this load.

The third cost is the local `std::string text` in `placeField`, constructed for each field. Short texts probably fit inside the string object, but longer ones mean an allocation and a release every time. One buffer, owned by `sheetFromCsv` and passed down, keeps its capacity across the whole file. I clear it before `fromUtf8`, so it makes no difference whether that function appends or assigns. Borrowing from it in `Value::borrowedText` remains safe, because the sheet copies texts that are written to it. I considered skipping the conversion for plain ASCII fields as well, but that would rest on details of `fromUtf8` that I would rather not duplicate here.

A test should load a grid with automatic recalculation on, with a formula above its inputs, and check the value and that the option is still on. It should also check the option after a refused formula. For sizes, files of one, two and about 4100 records should give exactly that many rows, a grid with existing rows should keep none of them below a shorter file, and an empty file should leave the size unchanged. Finally, a long text followed by a short one should show that nothing of the first stays in the buffer.

@@ -2,8 +2,11 @@
  * Loads a CSV file into a control::Grid, one record per row from row 1 and one field per column
  * from column 1. Fields starting with "=" become formulas, numeric fields become numbers and all
  * others become text; empty fields leave their cell untouched. The first failure stops the load
- * and is reported with the file's line number. recalculate runs once, after all cells are placed.
+ * and is reported with the file's line number. recalculate runs once, after all cells are placed;
+ * until then automatic recalculation is off, and rows are made ahead of the records.
  */
+#include <algorithm>
+
 #include "cli/io/console.h"
 #include "cli/sheets/eval_record.h"
 #include "cli/sheets/sheet_file.h"
@@ -18,9 +21,33 @@
 
 using formula::Value;
 
-/// Writes one field into the cell (col, row), which the grid has.
-bool placeField(control::Grid& grid, int col, int row, std::string_view field, std::string& error) {
-    std::string text;
+/// How many rows the sheet grows by when a record finds no room.
+constexpr int rowsAtOnce = 4096;
+
+/// Switches automatic recalculation off while it lives, so that written cells are only noted, and
+/// leaves the option as it was.
+class RecalculationPause {
+  public:
+    explicit RecalculationPause(control::Grid& grid)
+        : m_grid(grid), m_wasOn(grid.option(control::Option::automaticRecalculation)) {
+        if (m_wasOn) m_grid.setOption(control::Option::automaticRecalculation, false);
+    }
+    RecalculationPause(const RecalculationPause&) = delete;
+    RecalculationPause& operator=(const RecalculationPause&) = delete;
+    ~RecalculationPause() {
+        if (m_wasOn) m_grid.setOption(control::Option::automaticRecalculation, true);
+    }
+
+  private:
+    control::Grid& m_grid;
+    bool m_wasOn;
+};
+
+/// Writes one field into the cell (col, row), which the grid has. `text` is a buffer that is kept
+/// from field to field.
+bool placeField(control::Grid& grid, int col, int row, std::string_view field, std::string& text,
+                std::string& error) {
+    text.clear();
     if (!exchange::fromUtf8(field, text, error)) return false;
     // The "=" marks a formula and is stripped before setFormula.
     if (text.starts_with('=')) {
@@ -36,19 +63,27 @@
     return grid.writeValue(col, row, Value::borrowedText(textOfField(text)));
 }
 
+/// Sees to it that the grid has the row, and some more for the records to come.
+bool makeRow(control::Grid& grid, int row) {
+    // The first record cuts the sheet to one row: nothing that it held below may stay.
+    if (row == 1) return grid.setRows(1);
+    if (row <= grid.rows()) return true;
+    // Never less than the row itself, so that one beyond the limit is refused here.
+    return grid.setRows(std::max(row, std::min(row - 1 + rowsAtOnce, formula::maxRows)));
+}
+
 bool placeRecord(control::Grid& grid, int row, const std::vector<std::string_view>& fields,
-                 std::string& error) {
+                 std::string& text, std::string& error) {
     const int cols = static_cast<int>(fields.size());
-    // Rows grow to the current row each time, while columns only grow, so a shorter later record
-    // keeps the width.
-    if (!grid.setRows(row) || (cols > grid.cols() && !grid.setCols(cols))) {
+    // Columns only grow, so a shorter later record keeps the width.
+    if (!makeRow(grid, row) || (cols > grid.cols() && !grid.setCols(cols))) {
         error = "a sheet has 1048576 rows and 16384 columns at most";
         return false;
     }
     for (int col = 1; col <= cols; ++col) {
         const auto field = fields[static_cast<size_t>(col - 1)];
         // Empty fields are skipped without writing anything.
-        if (field.empty() || placeField(grid, col, row, field, error)) continue;
+        if (field.empty() || placeField(grid, col, row, field, text, error)) continue;
         error = "cell " + cellName({col, row}) + ": " + error;
         return false;
     }
@@ -67,12 +102,14 @@
     // Empty lines are kept as records, so each one still takes a row and later records keep their
     // row numbers.
     exchange::CsvReader reader(*source, exchange::CsvReader::EmptyLines::kept);
+    const RecalculationPause pause(grid);
     std::vector<std::string_view> fields;
+    std::string text;
     exchange::CsvReader::ReadResult got;
     int row = 0;
     while ((got = reader.next(fields)) == exchange::CsvReader::ReadResult::record) {
         // row is increased before placing, so the first record goes to row 1.
-        if (placeRecord(grid, ++row, fields, error)) continue;
+        if (placeRecord(grid, ++row, fields, text, error)) continue;
         complainAt(path, reader.lineNumber(), error);
         return false;
     }
@@ -81,6 +118,8 @@
         complainAt(path, reader.lineNumber(), reader.error());
         return false;
     }
+    // Gives back the rows made ahead. A file without records leaves the sheet its size.
+    if (row > 0) grid.setRows(row);
     // Done after every cell is in place, so formulas see all values whatever the order of the
     // cells.
     grid.recalculate();
